When the kernel's boot ID cannot be read, the boot key is made from the wall clock, rounded to the minute. Two program runs within one boot can land on either side of a minute boundary and get different keys. A PIN pause already partly served then starts over, although neither the machine nor its clock changed. The time already served should count when two such keys are one minute apart, even if a quick restart of the machine caused the difference. Other differing keys must still restart the pause, and saved records and the key format must stay as they are.

The problem starts in LinuxBootClock::Read, in the branch that runs when key_ is empty. It takes sources_.wallSeconds(), subtracts the tick cast to whole seconds, and rounds the result down to a multiple of 60. That number with a leading 't' becomes made_key_. The comment there says that boot moments a second apart, such as 1000 and 1001, give the same key. This is true for that pair, but not for 1019 and 1020, which lie on either side of a minute boundary.

A difference of one second within one boot is normal here. wallSeconds is an int64_t of whole seconds, and the duration_cast drops the fraction of the tick, so both operands lose a fraction. The two fractions differ unless the machine booted exactly on a whole second. Depending on the instant of the reading, the subtraction therefore gives either the true boot second or the one after it. Nobody has to touch the clock for this to happen.

The consequence shows up in pauseLeftAt. It compares the keys with boot != lock.Boot, and any difference sends it into the branch that stores the new key and reading and returns the whole lock.Wait. That is right for a real reboot, because readings from two boots have no common zero. For two runs of the same boot it discards time that the user has already waited.

Here is a concrete case. Suppose the machine boots at Unix time 1019.7. One run makes its key at tick 10.0 s, when the wall clock is at 1029.7: 1029 minus 10 is 1019, which rounds to "t960". The next run makes its key at tick 25.5 s, when the wall clock is at 1045.2: 1045 minus 25 is 1020, which gives "t1020". Now take a record with Wait 30,000, Boot "t960" and Mono 10,000, and call pauseLeftAt with "t1020" and 25,500.

Under the present lines the keys differ, so the record gets Boot "t1020" and Mono 25,500, and the call returns 30,000 ms with changed set. The pause should end at a reading of 40,000 but now ends at 55,500. Under the new lines the two keys count as one boot, elapsed is 15,500, and the call returns 14,500. The record then holds Wait 14,500, Boot "t1020" and Mono 25,500.

My first thought is to repair the key itself, but no rounding does that. Rounding to the nearest minute or using a coarser step only moves the boundary or makes it rarer, and some pair of neighbouring seconds still ends up in two groups. Keeping the fractions would need a finer wall clock than the int64_t that wallSeconds returns, and that type belongs to the interface. The key is also kept in the lock record as Boot, so a new form would make every pause saved under the old form look like one from another boot.

So the key stays exactly as it is, and the comparison becomes tolerant. A small sameBoot function accepts equal keys as before. It also accepts two keys made from the wall clock when their moments are at most one step of 60 seconds apart. An uncertainty of one second can push the rounded value over at most one boundary, so one step is enough. "t960" and "t1080" remain different boots, and the pause is served again in full.

The tolerance must apply to these keys alone. madeKeyMoment therefore returns a number only when the key starts with 't', the rest parses completely as an integer, and that integer is a multiple of 60. A key with the kernel's boot ID starts with 'b' and the process clock's key starts with 'p', so both are still compared exactly. A string such as "t1" is not something this clock can produce, and it is compared exactly too.

I have to check what happens when neighbouring keys really come from two boots, after a quick restart of the machine. Say the first boot is at 1000, which gives "t960", with Mono 20,000, and the second is at 1050, which gives "t1020", with a reading of 30,000. The subtraction gives 10,000 ms, while 60 seconds have really passed between the two readings. The later boot always starts later, so the subtraction can only undercount and the pause never ends early. Two boots within the same minute already share a key today and are treated this way, so this extends an existing property and does not add a new kind of result.

The test mono_ms < lock.Mono stays beside the key comparison. If the machine restarts and the new reading is lower than the stored one, the last recorded remainder is still served again, even when the keys are neighbours.

Accepting a key that differs from the stored one raises the question of which key to keep. At present the branch that stores a served remainder updates Wait and Mono but not Boot, which is fine while the keys must be equal. Now the new reading should be stored with the key it came with. Otherwise a wall clock that is adjusted gradually could move the made key two steps from a stored key that was never refreshed. With the refresh, each comparison is against the key of the last stored reading.

Apart from setPause, which copies all the pause fields, that makes four places that write a key and its reading: countFailure, the branch for another boot, the stored remainder, and the conversion of Until. I put the pair into one helper, setReading, so that Boot and Mono cannot be updated separately again. Where the keys are equal, storing Boot writes the same text back, so those records come out as they do today. When less than a second has been served, nothing is written and both the old key and the old Mono stay, so no time is lost.

The numbers in Boot come from a saved record, so the distance calculation should be well defined for any integer that parses. I order the two values with std::minmax and subtract them as uint64_t, which cannot overflow the way a signed subtraction could. For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are easy to refuse. It also accepts a leading minus, which matters because a machine with an unset clock can produce a negative boot moment.

Tests should pin down both sides of the limit. With replaced sources whose bootID returns nothing, a tick of 10.0 s with wall time 1029 and a tick of 25.5 s with wall time 1045 should still give "t960" and "t1020", which also fixes the key format. pauseLeftAt on the record above should then return 14,500 and store the new key, and it should do the same with the two keys swapped. Keys two minutes apart, differing 'b' keys, and neighbouring keys with a lower reading should each return the full remainder.

@@ -2,17 +2,20 @@
  * Turns a PIN entry into a match result and keeps the pause that wrong entries earn. A check
  * copies the record's hashes, salts and costs with refOf, then match hashes the entry against both
  * without touching the record. Pauses are stored as a remainder plus a boot key and clock reading,
- * which pauseLeftAt compares with the present reading from monoNow. The clock, costs and hook sit
- * in one process-wide object behind a mutex, while the functions that change a lock record leave
- * locking and saving to their caller.
+ * which pauseLeftAt compares with the present reading from monoNow. A key made from the wall clock
+ * can come out a minute apart in two runs of one boot, so sameBoot compares the keys. The clock,
+ * costs and hook sit in one process-wide object behind a mutex, while the functions that change a
+ * lock record leave locking and saving to their caller.
  */
 #include "engine/lock/lock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "crypto/argon2.h"
@@ -45,6 +48,51 @@
 }
 
 constexpr size_t kHashLen = 32;
+
+// The first letter of the keys that LinuxBootClock makes from the wall clock, and the step in
+// seconds to which the boot moment in such a key is rounded down.
+constexpr char kMadeKeyMark = 't';
+constexpr int64_t kMadeKeyStep = 60;
+
+// The key for a boot moment given in Unix seconds.
+std::string madeKey(int64_t boot) {
+  // Rounds down for negative values too, where C++ gives a negative remainder: 1000 loses 40 and
+  // becomes 960, and -10 loses 50 and becomes -60. Boot moments a second apart mostly give the same
+  // key, as 1000 and 1001 do, but 1019 and 1020 give 960 and 1020.
+  boot -= ((boot % kMadeKeyStep) + kMadeKeyStep) % kMadeKeyStep;
+  return kMadeKeyMark + std::to_string(boot);
+}
+
+// The rounded boot moment in a key from madeKey, or nothing for a key that madeKey cannot have made.
+std::optional<int64_t> madeKeyMoment(std::string_view key) {
+  if (key.empty() || key.front() != kMadeKeyMark) return std::nullopt;
+  key.remove_prefix(1);
+  const char* const stop = key.data() + key.size();
+  int64_t boot = 0;
+  const auto [end, ec] = std::from_chars(key.data(), stop, boot);
+  if (ec != std::errc() || end != stop || boot % kMadeKeyStep != 0) return std::nullopt;
+  return boot;
+}
+
+// Whether two boot keys may stand for the same boot. Made keys may lie one step apart, because the
+// boot moment behind them is only known to the second and can fall on either side of a boundary.
+// Keys of the other kinds must be equal.
+bool sameBoot(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<int64_t> x = madeKeyMoment(a);
+  const std::optional<int64_t> y = madeKeyMoment(b);
+  if (!x || !y) return false;
+  const auto [low, high] = std::minmax(*x, *y);
+  // Unsigned, because a saved key may hold any number and the signed difference could overflow.
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low) <= static_cast<uint64_t>(kMadeKeyStep);
+}
+
+// Stores a clock reading together with the key of the boot it counts from. The two are always
+// written as a pair, since a reading can only be compared under its own key.
+void setReading(LockCfg& lock, std::string_view boot, int64_t mono_ms) {
+  lock.Boot = std::string(boot);
+  lock.Mono = mono_ms;
+}
 
 }  // namespace
 
@@ -89,13 +137,9 @@
   if (!key_.empty()) return {key_, now};
   std::lock_guard lock(mu_);
   if (made_key_.empty()) {
-    int64_t boot = sources_.wallSeconds() - std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    // Rounds down for negative values too, where C++ gives a negative remainder: 1000 loses 40 and
-    // becomes 960, and -10 loses 50 and becomes -60. Boot moments a second apart, such as 1000 and
-    // 1001, thus give the same key.
-    boot -= ((boot % 60) + 60) % 60;
-    made_key_ = std::to_string(boot);
-    made_key_.insert(made_key_.begin(), 't');
+    // Both clocks are cut to whole seconds here, so two runs of one boot can get boot moments a
+    // second apart. When a minute boundary lies between them the keys differ, which sameBoot allows.
+    made_key_ = madeKey(sources_.wallSeconds() - std::chrono::duration_cast<std::chrono::seconds>(now).count());
   }
   return {made_key_, now};
 }
@@ -201,18 +245,18 @@
   }
   lock.Until = 0;
   lock.Wait = wait;
-  lock.Boot = boot;
-  lock.Mono = mono_ms;
+  setReading(lock, boot, mono_ms);
   return wait;
 }
 
 PauseLeft pauseLeftAt(LockCfg& lock, std::string_view boot, int64_t mono_ms, int64_t wall_ms) {
   if (lock.Wait > 0) {
     // Readings from different boots cannot be subtracted. A record with Wait 60,000 gives the full
-    // 60,000 again, counted from the new reading.
-    if (boot != lock.Boot || mono_ms < lock.Mono) {
-      lock.Boot = std::string(boot);
-      lock.Mono = mono_ms;
+    // 60,000 again, counted from the new reading. Two quick boots may still pass as one here when
+    // their made keys are neighbours. The later one started later, so the subtraction then gives
+    // less than the time that really went by, and the pause does not end early.
+    if (!sameBoot(boot, lock.Boot) || mono_ms < lock.Mono) {
+      setReading(lock, boot, mono_ms);
       return {std::min(lock.Wait, kMaxPauseMs), true};
     }
     const int64_t elapsed = mono_ms - lock.Mono;
@@ -224,7 +268,9 @@
     // change, while 3,000 stores Wait 28,000 and Mono 3,000.
     if (elapsed < 1'000) return {left, false};
     lock.Wait = left;
-    lock.Mono = mono_ms;
+    // The key may be a neighbour of the stored one. Keeping the newest lets the record follow a
+    // wall clock that is adjusted little by little.
+    setReading(lock, boot, mono_ms);
     return {left, true};
   }
   if (lock.Until > 0) {
@@ -234,8 +280,7 @@
     lock.Until = 0;
     if (left <= 0) return {0, true};
     lock.Wait = left;
-    lock.Boot = std::string(boot);
-    lock.Mono = mono_ms;
+    setReading(lock, boot, mono_ms);
     return {left, true};
   }
   return {0, false};
